The shipped-file tests search one system data folder, so they cannot tell whether `shippedFilePath` keeps its documented order. That order puts the user's own data folder before the system's, and the system folders in the order `XDG_DATA_DIRS` names them. A user who replaces the skin relies on it.

Please cover the order: the user's copy wins over the installed one but gives way to one beside the executable, the installed copy is found again once the user's is gone, and an earlier system folder wins over a later one. Also show that replacing one file leaves another installed file in use.

`initTestCase` sets `XDG_DATA_DIRS` to the path of `systemData` alone, and `installed` is the `quillbrae` folder inside it. That is enough to show that an installed file is found at all. It says nothing about order, because a list with one entry reads the same forwards and backwards.

The comment on `shippedFilePath` in the runtime header promises more than that. After the place beside the executable, it takes the copy in the first data folder that has one, starting with the user's own folder and going on through the folders that `XDG_DATA_DIRS` names. This is what lets somebody put a changed skin in their home folder without touching the installed program. If the search order were turned round, that skin would be ignored silently, so the promise deserves a check of its own.

To make the order observable I need a second system folder and the user's folder. The second system folder is another `QTemporaryDir`, `laterData`, joined to the first with `QDir::listSeparator()`. Suppose the two paths are `/tmp/a` and `/tmp/b`. Today the variable holds `/tmp/a`, and a lookup that walked the list backwards would still give `/tmp/a/quillbrae/...`. With `/tmp/a:/tmp/b` and a copy in both folders, the backwards lookup gives the path under `/tmp/b`, and the comparison with `installed + name` fails.

For the user's folder I could point `XDG_DATA_HOME` at a third temporary directory. The test environment already puts the data folder of the process under a private home, though, so another override would only replace one private folder with another. It would also move that folder for the window test. Asking `QStandardPaths::writableLocation` for `GenericDataLocation` gives the folder that is already in force, and writing there touches nothing that belongs to the real user. It costs one include from QtCore, which the file uses already.

The first new case is about the user's copy. It writes the installed file and checks that it is found, then writes the user's file and expects the path to change to `usersOwn + name`. The starting check matters, because it proves that the user's copy displaces a file that was really in use. A copy beside the executable must still win over both, since the header puts that place ahead of every data folder, so the case writes one and compares again. It then removes that copy, so that it cannot stay behind in the program's folder, as the test before it does.

The same case ends by deleting the user's file and expecting the installed path once more. This is the step a user takes to go back to the shipped look. It also pins down that the lookup answers from what is on disk at that moment and does not remember an earlier result. I wrap that `QFile::remove` in `QVERIFY`, because a failed deletion would otherwise show up as a misleading path mismatch one line later.

The second case covers the two system folders. I write the copy in the later folder first and expect it to be found, which shows that the search really gets past a first folder that lacks the file. Only then do I write the copy in the earlier folder and expect it to take over. Written the other way round, the case would also pass if the later folder were never searched at all.

The third case guards against a subtler mistake: choosing one `quillbrae` folder and taking every file from it. With `/x/shipped-files-changed-test.txt` in both the user's and the installed folder, and `/x/shipped-files-untouched-test.txt` only in the installed one, the first name must give the user's path and the second the installed path. A lookup that settled on the user's folder as a whole would miss the second file. Both names lie in a subfolder, as the skin `/x/o.cjs` does, so the nested form is exercised as well.

The cases share their folders for the whole run, so each uses file names of its own. None of them writes the skin or the two pictures, because a copy in the user's folder would be taken before the installed ones that the window test depends on. That test needs no change: its files still go under `installed`, which stays the first system folder, and the second one holds no file of those names.

I keep the new checks at the level of `shippedFilePath` and build no further windows. The order is decided by that function, and a window would add only time and more ways to fail for unrelated reasons. The comment at the top of the file does have to follow, since it speaks of a single temporary directory and calls the window test the second one, and neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how shippedFilePath finds optional files: beside the executable in applicationFolder
- * first, and otherwise in the data folders, which initTestCase points at a temporary directory
- * through XDG_DATA_DIRS. The second test writes a skin, a hand pointer and a drag picture only
- * into that data folder, then builds a window and checks that it applied all three.
+ * first, and otherwise in the data folders: the user's own, which lies under the private home of
+ * the test, and then the system's, which initTestCase points at two temporary directories through
+ * XDG_DATA_DIRS. The last test writes a skin, a hand pointer and a drag picture only into the
+ * first of those two, then builds a window and checks that it applied all three.
  */
 #include "gui/MainWindow.h"
 #include "gui/WindowPointer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -51,17 +53,24 @@
     NoPrinters printers;
     std::unique_ptr<FakePing> ping;
     QTemporaryDir systemData;
+    QTemporaryDir laterData;
     QString installed;
+    QString installedLater;
+    QString usersOwn;
 
 private slots:
     void initTestCase()
     {
         ping = std::make_unique<FakePing>(QLatin1String(kPingReply));
-        // The data folders of an installed system: share/quillbrae/ under a prefix.
-        qputenv("XDG_DATA_DIRS", systemData.path().toLocal8Bit());
-        // The program's folder inside the temporary data directory, where installed files are
-        // looked for.
+        // The data folders of an installed system: share/quillbrae/ under each of two prefixes.
+        const QString searched = systemData.path() + QDir::listSeparator() + laterData.path();
+        qputenv("XDG_DATA_DIRS", searched.toLocal8Bit());
+        // The program's folder inside each data folder, where installed files are looked for.
         installed = systemData.path() + QStringLiteral("/quillbrae");
+        installedLater = laterData.path() + QStringLiteral("/quillbrae");
+        // The same inside the user's data folder, which the test environment keeps private.
+        usersOwn = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                   + QStringLiteral("/quillbrae");
     }
 
     void aFileBesideTheExecutableComesBeforeTheInstalledOne()
@@ -78,6 +87,45 @@
         QCOMPARE(shippedFilePath(name), beside);
         // The copy beside the executable is removed so that it cannot leak into later tests.
         QFile::remove(beside);
+    }
+
+    void theUsersOwnCopyComesBeforeTheInstalledOne()
+    {
+        const QString name = QStringLiteral("/shipped-files-own-test.txt");
+        const QString beside = applicationFolder() + name;
+        writeFile(installed + name, "installed");
+        QCOMPARE(shippedFilePath(name), installed + name);
+        writeFile(usersOwn + name, "the user's own");
+        QCOMPARE(shippedFilePath(name), usersOwn + name);
+        // Even the user's own copy gives way to one beside the executable.
+        writeFile(beside, "beside");
+        QCOMPARE(shippedFilePath(name), beside);
+        QFile::remove(beside);
+        // Taking the user's copy away brings the installed one back.
+        QVERIFY(QFile::remove(usersOwn + name));
+        QCOMPARE(shippedFilePath(name), installed + name);
+    }
+
+    void theSystemFoldersAreSearchedInTheirOrder()
+    {
+        const QString name = QStringLiteral("/shipped-files-order-test.txt");
+        // The later folder is searched too, as long as the earlier one lacks the file.
+        writeFile(installedLater + name, "later");
+        QCOMPARE(shippedFilePath(name), installedLater + name);
+        writeFile(installed + name, "installed");
+        QCOMPARE(shippedFilePath(name), installed + name);
+    }
+
+    void aReplacedFileLeavesTheOtherInstalledOnesInUse()
+    {
+        // The user's folder has a copy of one file only; the other still comes from the system.
+        const QString changed = QStringLiteral("/x/shipped-files-changed-test.txt");
+        const QString untouched = QStringLiteral("/x/shipped-files-untouched-test.txt");
+        writeFile(installed + changed, "installed");
+        writeFile(installed + untouched, "installed");
+        writeFile(usersOwn + changed, "the user's own");
+        QCOMPARE(shippedFilePath(changed), usersOwn + changed);
+        QCOMPARE(shippedFilePath(untouched), installed + untouched);
     }
 
     void theWindowTakesSkinAndPointersFromTheDataFolder()
